The colour tests repeat themselves in several places. The lit and dim shift checks pair a desktop table change with a separate read of the colour. The HSV wrapping and large-hue checks spell out the conversion and packing on both sides of each comparison. The packed-word split and the zero-saturation grey compare channels one by one, and the grey never has its alpha looked at. Please remove that repetition so that each check shows mainly its inputs and expected result. Keep the existing expectations as strict as they are, and have the grey checked for full opacity too.

The tests for lit and dim colours, packed words and HSV conversion are correct, but several of them bury their data in boilerplate. Three patterns recur: set a desktop entry and then read a role, convert from HSV and then pack, and compare a colour channel by channel. I want each pattern to have one definition next to `rgb`, so that a reader of a test sees inputs and expected values first.

In `LitAndDimShiftTheWholeWordWithCarries`, each of the three cases takes two statements: a `platform::setSystemColor` call and an `EXPECT_EQ` on `rgb`. The two belong together, because the expected word only makes sense for the entry that has just been set. Today a reader has to pair them by eye, and in the `highlight_dim` case a comment sits between the two. A helper that takes the entry, its word and the role makes each case a single expression.

The values do not move. With `DarkShadow3D` at 0x404040, the present lines set the entry and read 0xFF484848 for `dark_shadow_lit`, and the single call does the same in the same order. With 0x0000FC, the low byte overflows, since 0xFC plus 8 is 0x104. The carry therefore turns the green byte into 0x09, and both forms expect 0xFF080904.

That helper changes global state, which matters for where it may be used. `GuiColorTest` restores the table in `TearDown`, whereas a plain `TEST` has no such cleanup. I considered making the helper a member of the fixture, which would enforce this, but `rgb` is defined after the fixture, so I would have to move it or repeat its cast. A free function beside `rgb`, with a comment saying that it is for `GuiColorTest` tests, is the smaller step.

The HSV tests write `Color::fromHSV(...).toPacked()` on both sides of most comparisons. In the pair for -1e30f, the interesting part is the relation between the hue and 360 minus the remainder, yet most of the line is the conversion chain. A small function that converts and packs leaves just the three HSV arguments. For hue 690, the present code compares `c.toPacked()` with `b.toPacked()`, where `b` has hue 330. The new line compares the packed words of the same two hues, so the named colours `b` and `c` are no longer needed.

I keep `a` as a named colour, because its channels are also inspected individually: red and green use `EXPECT_FLOAT_EQ`, while blue uses `EXPECT_NEAR` with 1e-5. The hue just below 360 has a similar mix, with its own tolerance of 1e-4 on blue. A shared comparison with one tolerance would have to loosen red and green or tighten blue without grounds, so those checks stay written out.

Where channels are compared with `EXPECT_FLOAT_EQ` throughout, a shared comparison fits. The word 0x80FF4000 must split into red 0, green 64/255, blue 1 and alpha 128/255, and that is naturally one expected `Color`. The helper applies `EXPECT_FLOAT_EQ` to each of the four channels, so this case is exactly as strict as before. `Color` is an aggregate that the tests already build with braces, so the expected value can be written in place.

The zero-saturation grey gains something from the same helper. Today its red, green and blue are each compared with 0.25, and nothing looks at alpha. If `fromHSV` returned that grey with alpha 0, the present lines would still pass, whereas the four-channel comparison would fail on alpha. Expecting 1 is safe: `Color` defaults alpha to 1, and the black made from saturation -3 in the same test already packs to 0xFF000000, which means an opaque result on the path where saturation clamps to zero.

One cost of a function that contains expectations is that GoogleTest reports the line inside the function instead of the line of the caller. I could return an `AssertionResult` instead, but then I would need my own float comparison to stand in for `EXPECT_FLOAT_EQ`, which risks a subtle change in strictness. Each of the two tests involved calls the helper once, so the test name is enough to find the case. The packing function and the table helper merely return a word, so their callers keep `EXPECT_EQ` and their own failure lines, including the streamed messages about hue 0 and about rounding to 360.

What has to stay pinned is the behaviour that the comments describe: carries and borrows across bytes, hue wrapping, clamping, and red for a hue that is infinite or not a number. I keep those comments beside their cases, and I carry every expected word and every input over unchanged. The helpers use `Color::fromHSV`, `toPacked`, `setSystemColor` and `rgb`, which these tests already rely on, so no new include is needed.

@@ -31,6 +31,26 @@
 // Casts any int to gui_color, including values outside the enumeration, so the fallback to opaque
 // black can be reached.
 std::uint32_t rgb(int value) { return GuiColor(GuiColor::gui_color(value)).toRGB(); }
+
+// Sets one desktop entry and then reads a value that follows it. The entry stays set, so only
+// GuiColorTest tests, whose TearDown restores the table, should call this.
+std::uint32_t rgbWith(platform::SystemColor entry, std::uint32_t bgr, int value) {
+    platform::setSystemColor(entry, bgr);
+    return rgb(value);
+}
+
+// The packed word of a colour given as HSV.
+std::uint32_t packedHSV(float hue, float saturation, float value) {
+    return Color::fromHSV(hue, saturation, value).toPacked();
+}
+
+// Compares all four channels, alpha included, as EXPECT_FLOAT_EQ does.
+void expectChannels(const Color& colour, const Color& expected) {
+    EXPECT_FLOAT_EQ(colour.red, expected.red);
+    EXPECT_FLOAT_EQ(colour.green, expected.green);
+    EXPECT_FLOAT_EQ(colour.blue, expected.blue);
+    EXPECT_FLOAT_EQ(colour.alpha, expected.alpha);
+}
 
 }  // namespace
 
@@ -77,16 +97,14 @@
 }
 
 TEST_F(GuiColorTest, LitAndDimShiftTheWholeWordWithCarries) {
-    platform::setSystemColor(platform::SystemColor::DarkShadow3D, 0x404040);
+    using S = platform::SystemColor;
     // 0x404040 plus 0x080808 is 0x484848 per byte when no byte overflows.
-    EXPECT_EQ(rgb(GuiColor::dark_shadow_lit), 0xFF484848u);
+    EXPECT_EQ(rgbWith(S::DarkShadow3D, 0x404040, GuiColor::dark_shadow_lit), 0xFF484848u);
     // 0xFC + 8 carries into the next byte instead of clamping.
-    platform::setSystemColor(platform::SystemColor::DarkShadow3D, 0x0000FC);
-    EXPECT_EQ(rgb(GuiColor::dark_shadow_lit), 0xFF080904u);
+    EXPECT_EQ(rgbWith(S::DarkShadow3D, 0x0000FC, GuiColor::dark_shadow_lit), 0xFF080904u);
     // 0x000000 - 0x080808 borrows from the alpha byte.
-    platform::setSystemColor(platform::SystemColor::ButtonHighlight, 0x000000);
     // Alpha is applied before the shift, so the result is 0xFF000000 − 0x080808 = 0xFEF7F7F8.
-    EXPECT_EQ(rgb(GuiColor::highlight_dim), 0xFEF7F7F8u);
+    EXPECT_EQ(rgbWith(S::ButtonHighlight, 0x000000, GuiColor::highlight_dim), 0xFEF7F7F8u);
 }
 
 TEST(ColorTest, PackedRoundTripAndByteOrder) {
@@ -94,10 +112,7 @@
     // 0x80FF4000 splits into alpha 0x80, blue 0xFF, green 0x40 and red 0x00, and each byte is
     // divided by 255.
     c.fromPacked(0x80FF4000u);
-    EXPECT_FLOAT_EQ(c.red, 0);
-    EXPECT_FLOAT_EQ(c.green, 64.0f / 255);
-    EXPECT_FLOAT_EQ(c.blue, 1);
-    EXPECT_FLOAT_EQ(c.alpha, 128.0f / 255);
+    expectChannels(c, {0, 64.0f / 255, 1, 128.0f / 255});
     for (std::uint32_t w : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80FF4000u, 0x01020304u})
         EXPECT_EQ((c.fromPacked(w), c.toPacked()), w) << std::hex << w;
 }
@@ -132,32 +147,29 @@
 
 TEST(ColorTest, FromHsvWrapsHueAndClampsSaturationAndValue) {
     // -30 wraps to 330, and 690 − 360 = 330, so all three give the same colour.
-    Color a = Color::fromHSV(-30, 1, 1), b = Color::fromHSV(330, 1, 1), c = Color::fromHSV(690, 1, 1);
+    Color a = Color::fromHSV(-30, 1, 1);
     EXPECT_FLOAT_EQ(a.red, 1);
     EXPECT_FLOAT_EQ(a.green, 0);
     EXPECT_NEAR(a.blue, 0.5f, 1e-5);
-    EXPECT_EQ(a.toPacked(), b.toPacked());
-    EXPECT_EQ(c.toPacked(), b.toPacked());
-    EXPECT_EQ(Color::fromHSV(200, 2, 1).toPacked(), Color::fromHSV(200, 1, 1).toPacked());
-    EXPECT_EQ(Color::fromHSV(200, 0.5f, 7).toPacked(), Color::fromHSV(200, 0.5f, 1).toPacked());
-    // With zero saturation the hue has no effect, and every channel equals the value.
-    Color grey = Color::fromHSV(123, 0, 0.25f);
-    EXPECT_FLOAT_EQ(grey.red, 0.25f);
-    EXPECT_FLOAT_EQ(grey.green, 0.25f);
-    EXPECT_FLOAT_EQ(grey.blue, 0.25f);
-    Color black = Color::fromHSV(10, -3, -3);
-    EXPECT_EQ(black.toPacked(), 0xFF000000u);
+    EXPECT_EQ(a.toPacked(), packedHSV(330, 1, 1));
+    EXPECT_EQ(packedHSV(690, 1, 1), packedHSV(330, 1, 1));
+    EXPECT_EQ(packedHSV(200, 2, 1), packedHSV(200, 1, 1));
+    EXPECT_EQ(packedHSV(200, 0.5f, 7), packedHSV(200, 0.5f, 1));
+    // With zero saturation the hue has no effect: red, green and blue equal the value, and the
+    // grey is opaque.
+    expectChannels(Color::fromHSV(123, 0, 0.25f), {0.25f, 0.25f, 0.25f, 1});
+    EXPECT_EQ(packedHSV(10, -3, -3), 0xFF000000u);
 }
 
 TEST(ColorTest, FromHsvTakesHuesOfAnySizeAndJustBelow360StaysInTheLastSector) {
     // Far out, 360 is below a float's step: wrapping by subtraction would never end.
-    EXPECT_EQ(Color::fromHSV(1e12f, 1, 1).toPacked(), Color::fromHSV(std::fmod(1e12f, 360.0f), 1, 1).toPacked());
+    EXPECT_EQ(packedHSV(1e12f, 1, 1), packedHSV(std::fmod(1e12f, 360.0f), 1, 1));
     // A negative hue maps to 360 minus the remainder of its magnitude.
-    EXPECT_EQ(Color::fromHSV(-1e30f, 1, 1).toPacked(), Color::fromHSV(360 - std::fmod(1e30f, 360.0f), 1, 1).toPacked());
-    EXPECT_EQ(Color::fromHSV(-1e-9f, 1, 1).toPacked(), 0xFF0000FFu) << "a hue that rounds to 360 is red";
+    EXPECT_EQ(packedHSV(-1e30f, 1, 1), packedHSV(360 - std::fmod(1e30f, 360.0f), 1, 1));
+    EXPECT_EQ(packedHSV(-1e-9f, 1, 1), 0xFF0000FFu) << "a hue that rounds to 360 is red";
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(Color::fromHSV(bad, 1, 1).toPacked(), 0xFF0000FFu) << "no hue reads as hue 0";
+        EXPECT_EQ(packedHSV(bad, 1, 1), 0xFF0000FFu) << "no hue reads as hue 0";
     // The sector factor is a shade above 1/60, so this hue computes as sector 6.
     Color c = Color::fromHSV(359.99997f, 1, 1);
     // Sector 6 still yields red with blue within 1e-4 of zero, which is the colour at the end of
